The Windows save tests barely check the folder lock. The check that a live update holds it also passes when the lock file is missing or cannot be opened, so it can succeed for the wrong reason. A save that has to wait for another copy of the game is not covered at all, although that wait is what stops one copy from overwriting the other's scores. Please make the held-lock check unambiguous. Also cover a save that waits and then builds on what the other copy wrote, the lock's place when the file is reached through a link, and the lock file surviving cleanup.

The weak spot is `CanLockFolder`. It opens `vorezore.lock`, tries an exclusive `LockFileEx` that fails at once if someone else holds the range, closes the handle and returns one bool. That bool is false in two different situations: the lock is taken, or `CreateFileW` returned `INVALID_HANDLE_VALUE` and no lock was ever attempted. `FolderIsLockedWhileAnUpdateLives` then asserts that the result is false while the update lives, so it accepts both.

Suppose the lock file does not exist while the update is alive. Today `CanLockFolder` returns false and `EXPECT_FALSE` passes, although nothing is locked. The later `EXPECT_TRUE` after the update ends does catch a file that is never made, but it cannot tell when the file appeared or whether it could be opened during the update. I want the first assertion to stand on its own: the file is there, it opens, and its lock is refused.

The second gap is larger. `FileUpdate` promises to wait for the lock, then remove what cut-short saves left, then read the file. An exclusive lock that nobody waits for protects nothing, because two copies could both read the same old scores and the later rename would discard the earlier result. The present helper cannot set up that situation, since it closes its handle before returning and so never holds the lock across any other call.

Both gaps point to the same remedy, which is an object in place of the function. `OtherCopy` opens the lock file with the same access and sharing flags as now and tries once for the lock. It keeps whatever it got until its destructor closes the handle. `FoundFile` and `HasLock` report the two facts separately, and a small `IsLocked` combines them into "the file opens and the lock is refused". With a missing file, `FoundFile` and `HasLock` are both false, so `IsLocked` is false and the first assertion now fails, as it should.

I considered comparing `GetLastError` with a particular lock error instead. That ties the test to one error code, and these tests may also run under Wine, which the link test already makes allowance for. Whether the open succeeded is a simpler fact and is enough to separate the two cases. I also keep `OPEN_EXISTING` rather than letting the helper make the file, because a helper that creates `vorezore.lock` would hide its absence.

For the waiting case I use a thread in the test process rather than a second program. Windows byte-range locks belong to the handle that took them, so a `FileUpdate` on another thread, which opens its own handle, is refused just as another process would be. `std::async` with `std::launch::async` gives me the thread, its result and a timed wait together. A helper executable would be closer to two real copies of the game, but it would need build changes outside these tests.

The scenario starts with `hsc.res` holding "old" and one short-lived `FileUpdate`, which leaves the lock file for `OtherCopy` to open. The other copy takes the lock, and the save starts on its thread and tries to append ", ours" to what it reads. While the lock is held, the save must still be unfinished after 300 milliseconds and the file must still read "old". The test then writes "theirs" in the other copy's name and lets go.

With a save that waits, the final content is "theirs, ours", because the read happens after the lock is granted. A save that skipped the wait would typically finish inside the 300 milliseconds and put "old, ours" in the file. The timeout check and the "old" check would both fail, and after the test writes "theirs" the final content would be just "theirs". So the last assertion also reports the failure in terms of the player's scores.

The timed wait needs care, since a sleep in a test often makes it flaky. Here the timing can only hide a fault and cannot produce a false failure. If the thread is slow to start, the future is still unfinished, which is what the test expects, and the save then finds either a held lock or the released one with "theirs" already written. A correct program passes on a loaded machine, and the 300 milliseconds only decide how reliably a missing wait is caught.

Object lifetime matters too. A future from `std::async` blocks in its destructor until the task ends, and this task waits for a lock that the test itself holds. If the future were destroyed before the lock holder, leaving the scope early would hang the test run. I therefore declare the future outside the inner block, so the holder always goes first. `file` is captured by reference and is declared before the future, so it outlives the thread as well.

The same scenario can pin the order of cleanup and locking. I place a new file named after a process that has already ended, which the `EndedProcess` helper provides, and check that it is still there while the lock is held and gone once the save is done. This follows the order that `FileUpdate` promises, with the wait first and the removal second. Related to that, `OnlyTheNewFilesOfEndedSavesAreRemoved` should list `vorezore.lock` among the files that stay, since other copies wait on it and its name does not have the form `RemoveLeftoverNewFiles` looks for.

Links raise the question of which folder is locked. The lock belongs to the folder the file is saved in, and for a link to `kept\scores.ini` that is `kept`, not the folder holding the link. A lock beside the link would miss a copy that opens the target directly. After `Write` returns and before the update ends, I check `IsLocked` on `kept`, which also shows that the lock outlasts the replacement. Where no link can be made, the test is skipped as it is now.

No behaviour of the game changes, and every existing assertion stays or becomes stricter. The tests need `<chrono>` and `<future>`, and the toolchain has to support standard threads, which it probably does but which is worth confirming in the Windows build. The opening comment should also mention the wait, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
-// What a save does on Windows alone: its lock file, links as Windows makes them, and the
-// new files of ended saves found by the process ids Windows hands out.
+// What a save does on Windows alone: its lock file and the wait for another copy that holds
+// it, links as Windows makes them, and the new files of ended saves found by the process ids
+// Windows hands out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// Whether another holder could take the folder's lock now.
-bool CanLockFolder(const fs::path& folder) {
-  const HANDLE file = ::CreateFileW((folder / "vorezore.lock").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED whole{};
-  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   MAXDWORD, MAXDWORD, &whole);
-  ::CloseHandle(file);
-  return locked;
+// Another copy of the game at the folder's lock file: opens the file, tries once for the lock
+// on the whole of it, and keeps the lock, if it got it, until its end.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder)
+      : file_(::CreateFileW((folder / "vorezore.lock").c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    OVERLAPPED whole{};
+    hasLock_ = FoundFile() &&
+               ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                            MAXDWORD, MAXDWORD, &whole);
+  }
+  ~OtherCopy() {
+    if (FoundFile()) ::CloseHandle(file_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool FoundFile() const { return file_ != INVALID_HANDLE_VALUE; }
+  bool HasLock() const { return hasLock_; }
+
+ private:
+  HANDLE file_;
+  bool hasLock_ = false;
+};
+
+// Whether the folder's lock file is there and its lock is refused to another copy.
+bool IsLocked(const fs::path& folder) {
+  const OtherCopy other(folder);
+  return other.FoundFile() && !other.HasLock();
 }
 
 TEST(WindowsSaveTest, FolderIsLockedWhileAnUpdateLives) {
   TempFolder folder;
   {
     const FileUpdate update(folder.Path() / "hsc.res");
-    EXPECT_FALSE(CanLockFolder(folder.Path()));
+    EXPECT_TRUE(IsLocked(folder.Path()));
   }
-  EXPECT_TRUE(CanLockFolder(folder.Path()));
+  EXPECT_TRUE(OtherCopy(folder.Path()).HasLock());
 }
 
 // Windows lets a user make links only where developer mode or an administrator allows it.
@@ -57,6 +80,7 @@
     FileUpdate update(link);
     EXPECT_EQ(update.Current().Bytes, "old");
     EXPECT_TRUE(update.Write("new", {}));
+    EXPECT_TRUE(IsLocked(folder.Path() / "kept")) << "no lock held beside the file itself";
   }
   EXPECT_TRUE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(folder.Read("kept/scores.ini"), "new");
@@ -104,7 +128,7 @@
   std::vector<std::string> kept = {
       "hsc.res." + std::to_string(::GetCurrentProcessId()) + ".new",  // this one runs
       "hsc.res.0" + ended.Id() + ".new", "hsc.res." + ended.Id() + ".new~",
-      "other.res." + ended.Id() + ".new"};
+      "other.res." + ended.Id() + ".new", "vorezore.lock"};  // other copies wait on this one
   for (const std::string& name : kept) folder.Write(name, "x");
 
   RemoveLeftoverNewFiles(folder.Path() / "hsc.res");
@@ -115,5 +139,33 @@
   EXPECT_EQ(names, kept);
 }
 
+// A save that is slow to start does not fail this; one that does not wait does.
+TEST(WindowsSaveTest, SaveTouchesNothingUntilAnotherCopyLetsGo) {
+  TempFolder folder;
+  const EndedProcess ended;
+  ASSERT_TRUE(ended.Started());
+  const std::string leftover = "hsc.res." + ended.Id() + ".new";
+  const fs::path file = folder.Write("hsc.res", "old");
+  { const FileUpdate earlier(file); }  // leaves the lock file, which the other copy opens
+  folder.Write(leftover, "half");
+
+  std::future<bool> saved;  // outlives the other copy, as its end waits for the save
+  {
+    const OtherCopy other(folder.Path());
+    ASSERT_TRUE(other.HasLock());
+    saved = std::async(std::launch::async, [&file] {
+      FileUpdate update(file);
+      return update.Write(update.Current().Bytes + ", ours", {});
+    });
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(folder.Exists(leftover)) << "removed without the lock";
+    EXPECT_EQ(folder.Read("hsc.res"), "old");
+    folder.Write("hsc.res", "theirs");
+  }
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(folder.Read("hsc.res"), "theirs, ours");
+  EXPECT_FALSE(folder.Exists(leftover));
+}
+
 }  // namespace
 }  // namespace scores
